The MQO reader tests only read documents through a temporary file, so readMqoText, which takes a document held in memory, goes untested here. Cover it: an accepted text must give the same face as the file read, and reading must respect the text's given length.

The opening comment describes the present state: the tests write MQO text to a temporary file, and every read goes through load. The shorthand result also calls load. The reader's header declares a second entry point, readMqoText, which takes a std::string_view and a path that only serves to find texture files beside the document. Nothing in these tests calls it, so a mistake specific to the in-memory route would pass unnoticed.

I add a small helper, loadText, next to result. It returns the same Loaded object as load, so a test can compare the two routes directly. A flag on load would also work, but load takes a std::string, and the in-memory route needs a std::string_view in order to pass a part of a larger buffer. The helper always uses a quiet RecordingFrontEnd, because progress is not the subject here. The path "m.mqo" names no file, which is harmless because the new document has no material and so no texture.

Two inputs matter most for a view. The first is a zero byte inside skipped data: "Blob [3]" announces three bytes, a closing brace, a zero byte and an opening brace. Code that treated the text as a C string would stop at the zero byte and never reach the object. Both routes must return kReadOk and give the single four-corner face the same vertex numbers in the same order.

The second is a view that ends two bytes early. The full text ends with the object's closing brace and a line feed, so the shortened view leaves the object open and must give kReadFailed. The brace is still in the buffer just past the view, so a reader that ignored the length would probably return kReadOk. Today neither input reaches readMqoText from these tests. The opening comment also has to change, since its claim that every read goes through load no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Tests for readMqo that build MQO text from a fixed header and generated object blocks, write it
- * to a temporary file and check both the result code and the Model that comes back. Every read
+ * to a temporary file and check both the result code and the Model that comes back. Reads from
+ * memory, by readMqoText, go through loadText with a quiet front end. Every read of a file
  * goes through load, which runs the reader with a recording front end: a quiet local one unless
  * the test passes its own. Progress tests can therefore inspect the captions, texts and percents
  * it saw. Most tests check a text the reader accepts and then a list of broken variants that must
@@ -59,6 +60,14 @@
 }
 
 int result(const std::string& text, Ui* ui = nullptr) { return load(text, ui)->result; }
+
+// Reads `text` from memory; the path names no file, as the text names no textures.
+std::unique_ptr<Loaded> loadText(std::string_view text) {
+    auto out = std::make_unique<Loaded>();
+    RecordingFrontEnd quiet;
+    out->result = readMqoText(text, "m.mqo", out->model, ReadContext{quiet});
+    return out;
+}
 
 TEST(MqoReader, HeaderLines) {
     const std::string body = object("o", {"4 V(0 1 2 3)"});
@@ -260,6 +269,20 @@
     EXPECT_EQ(skipped->solid().vertices[0]->index, 1);
 }
 
+TEST(MqoReader, TextInMemoryReadsLikeAFile) {
+    // The skipped data holds a zero byte, which must not end the text.
+    const std::string text = kHeader + "Blob [3]\n}\0{\n"s + object("o", {"4 V(0 1 2 3)"});
+    auto file = load(text), memory = loadText(text);
+    ASSERT_EQ(file->result, kReadOk);
+    ASSERT_EQ(memory->result, kReadOk);
+    ASSERT_EQ(memory->solid().faces.size(), file->solid().faces.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(memory->solid().faces.at(0)->halfedges.at(k)->origin->index,
+                  file->solid().faces.at(0)->halfedges.at(k)->origin->index);
+    // The object's closing brace is in the buffer, but past the end of the view.
+    EXPECT_EQ(loadText(std::string_view(text).substr(0, text.size() - 2))->result, kReadFailed);
+}
+
 TEST(MqoReader, ProgressAndCancel) {
     std::string vertices = "\tvertex 400 {\n";
     for (int i = 0; i < 400; ++i) vertices += std::to_string(i) + " " + std::to_string(i % 7) + " 0\n";
